The JSON benchmarks never check that the work they time gives a right answer. If a parser rejects a data file, its failure is timed as if it were a parse. If the file is missing or is not JSON, an uncaught exception from a peer library can end the whole run.

Before a benchmark reports figures, it should be confirmed that every scalar value in its file is found in the parsed tree, with the right JSON type. Otherwise that benchmark should show an error naming the file, and the others should carry on. The checks must stay out of the measured time.

These benchmarks exist so that JsonDocument can be compared with nlohmann::json, RapidJSON and simdjson on the same files. That comparison is only worth something when all four do the same work. At present nothing establishes this. The parse functions fetch a text and go straight into their loops, and the lookup functions build a document and go straight into theirs.

The clearest case is a file that cannot be read. fileText opens an ifstream and stores whatever the stream iterators deliver, so a missing twitter.json becomes an empty string, with no complaint. In lookupOurs, doc.parseUtf8(fileText(name)) then returns false and the return value is dropped. In lookupRapid, doc.Parse is given a size of 0 and no error is looked at before the loop starts.

The peers that throw fail in a different way. For the same empty string, nlohmann::json::parse raises a parse_error in lookupNlohmann, and converting the result of parser.parse(padded) to an element raises an exception in lookupSimd. Nothing in these functions catches either of them, and the benchmark library probably does not either, so one bad file ends the process along with all the benchmarks still to come.

A quieter failure matters more for the comparison. Suppose one parser accepts the text but loses a member or cannot resolve some address. A lookup that gives up early is probably cheaper than one that reaches its value, so the defect would look like speed. Checking that the file exists would not catch this, so the check has to look at the parsed trees.

A trustworthy reference is already at hand. collect walks the nlohmann tree and records each scalar leaf under both notations, the JsonDocument path and the JSON pointer. If it also records what kind of value stands there, any of the four trees can be asked about the same addresses. That covers parsing and lookup together, because the lookup benchmarks use these very addresses.

The kinds have to be coarse enough for all four libraries. JsonDocument separates JsonReal from JsonInteger, simdjson has INT64, UINT64 and DOUBLE, and RapidJSON has a single kNumberType. I therefore use one kind for every number, beside null, boolean, string, container and missing. I do not compare the contents of strings or the digits of numbers. The Text form of getText answers in code page 936, where characters the code page lacks come out as a question mark, so comparing its strings with UTF-8 would report differences that are not faults. Presence and type are what I verify, and the comments should claim no more than that.

A small example shows the effect. For the text {"a.b":[7]}, collect records the path a\.b[0], the pointer /a.b/0 and the kind Number. JsonDocument should answer JsonInteger for that path, which maps to Number, so the benchmark goes ahead. If a tree held a string there instead, or nothing, the benchmark would be skipped with the file name followed by: missing or wrong type at "/a.b/0". Under the present lines, both outcomes lead into the timed loop in the same way.

For the empty text, leavesOf itself has to stop throwing. I parse there with exceptions turned off and leave the lists empty when the result is discarded. It would be wrong to pass the discarded value to collect, because it is neither an object nor an array and would be recorded as one leaf at the root. The function usable then reports a file without leaves as missing, or not JSON with at least one scalar value. The same message covers a valid file holding only empty containers, which would give the lookup loops nothing to do anyway.

The order of steps matters in parseW. widened calls dump on a nlohmann string, and dump throws on invalid UTF-8 by default, so the file must be known to be usable before it is widened. nlohmann also rejects invalid UTF-8 while parsing, which means a file that passes usable is safe to dump. The other functions can rely on verified, which calls usable first. Where nlohmann is the parser being checked, I use the non-throwing form of parse so that verified gets the chance to report.

simdjson needs some care too, because a default-constructed element must not be queried after a failed parse. I let kindSimd take the simdjson_result instead. Its at_pointer passes an earlier error on, so a rejected file counts as missing at its first leaf. lookupSimd takes the element out with value() only once the check has passed. In parseSimd the check uses a parser of its own, so the timed parser still starts without buffers and its loop measures what it measures today.

All checks run before the loops, never inside them. The tempting alternative is to test the parse result in each iteration, but that adds work to the measurement and still says nothing about the contents of the tree. Another option is a single validation pass in main, but that would also check files and parsers that a command-line filter has left out. With the check inside each function, a filtered run validates just what it is about to measure.

There is a cost in running time. The library probably calls a benchmark function several times while it settles on an iteration count, and each call repeats the check. That is at most one extra parse and one visit to each leaf per call, which is acceptable for runs that are meant to last half a second. The lookup benchmarks also start with a tree that has been visited once, and this applies to all four libraries alike.

SkipWithError does not leave the function by itself, so every failed check is followed by a return. This keeps the loop from starting and keeps throughput from being set for a benchmark that has no valid result. memory needs both trees to be right, since its ratio compares the two, so it runs the check for JsonDocument and the one for RapidJSON before its loop. I pass the message through c_str() because older versions of the library accept only a C string there.

To confirm the behaviour, I would run the program once with the normal data and expect figures from every benchmark with no error entries. Then I would rename one file, truncate another in the middle of an object, and expect error entries for those two files while the third still gets its figures. Changing one recorded kind by hand should make all four lookup benchmarks for that file name the same pointer, which shows that the comparison really reaches each parser.

@@ -1,5 +1,8 @@
 // Parse throughput, lookup cost and tree memory of JsonDocument, side by side with
 // nlohmann::json, RapidJSON and simdjson on the same files in the same run.
+//
+// Before its timed loop each benchmark checks that the parser under test finds every scalar value of
+// the file with the right type. One that fails the check is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,6 +33,7 @@
     for (auto& [n, t] : cache)
         if (n == name)
             return t;
+    // A file that cannot be read is kept as an empty text, which usable() reports.
     std::ifstream in(std::string(QINGTONG_BENCH_DATA) + "/json-bench/" + name, std::ios::binary);
     cache.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     return cache.back().second;
@@ -44,10 +48,152 @@
     return doc.getTextW(u"");
 }
 
+// What stands at an address, in terms that all four parsers share. They divide numbers into types
+// differently, so any number is just a Number here.
+enum class LeafKind { Missing, Null, Boolean, Number, String, Container };
+
+// Every leaf of a document as a JsonDocument path and as a JSON pointer, with its kind. The three
+// lists run in parallel.
+struct Leaves {
+    std::vector<std::string> paths;
+    std::vector<std::string> pointers;
+    std::vector<LeafKind> kinds;
+};
+
+// Defined below, beside the walk that fills the lists.
+const Leaves& leavesOf(const std::string& name);
+
+LeafKind kindOf(const nlohmann::json& node)
+{
+    if (node.is_null())
+        return LeafKind::Null;
+    if (node.is_boolean())
+        return LeafKind::Boolean;
+    if (node.is_number())
+        return LeafKind::Number;
+    if (node.is_string())
+        return LeafKind::String;
+    return node.is_structured() ? LeafKind::Container : LeafKind::Missing;
+}
+
+// The next four tell what each parser's tree holds at the address of leaf i.
+LeafKind kindOurs(const JsonDocument& doc, const Leaves& leaves, std::size_t i)
+{
+    switch (doc.typeOf(leaves.paths[i])) {
+    case JsonNull:
+        return LeafKind::Null;
+    case JsonBoolean:
+        return LeafKind::Boolean;
+    case JsonReal:
+    case JsonInteger:
+        return LeafKind::Number;
+    case JsonString:
+        return LeafKind::String;
+    case JsonArray:
+    case JsonObject:
+        return LeafKind::Container;
+    default:
+        return LeafKind::Missing;
+    }
+}
+
+LeafKind kindNlohmann(const nlohmann::json& doc, const Leaves& leaves, std::size_t i)
+{
+    // at() throws where the pointer leads nowhere.
+    try {
+        return kindOf(doc.at(nlohmann::json::json_pointer(leaves.pointers[i])));
+    } catch (const nlohmann::json::exception&) {
+        return LeafKind::Missing;
+    }
+}
+
+LeafKind kindRapid(const rapidjson::Document& doc, const Leaves& leaves, std::size_t i)
+{
+    const std::string& p = leaves.pointers[i];
+    const rapidjson::Value* found = rapidjson::Pointer(p.c_str(), p.size()).Get(doc);
+    if (!found)
+        return LeafKind::Missing;
+    if (found->IsNull())
+        return LeafKind::Null;
+    if (found->IsBool())
+        return LeafKind::Boolean;
+    if (found->IsNumber())
+        return LeafKind::Number;
+    return found->IsString() ? LeafKind::String : LeafKind::Container;
+}
+
+// Takes the parse result rather than the element: at_pointer passes a parse error on, so a file that
+// simdjson refuses has every leaf missing.
+LeafKind kindSimd(const simdjson::simdjson_result<simdjson::dom::element>& doc, const Leaves& leaves, std::size_t i)
+{
+    simdjson::dom::element found;
+    if (doc.at_pointer(leaves.pointers[i]).get(found) != simdjson::SUCCESS)
+        return LeafKind::Missing;
+    switch (found.type()) {
+    case simdjson::dom::element_type::NULL_VALUE:
+        return LeafKind::Null;
+    case simdjson::dom::element_type::BOOL:
+        return LeafKind::Boolean;
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+        return LeafKind::Number;
+    case simdjson::dom::element_type::STRING:
+        return LeafKind::String;
+    default:
+        return LeafKind::Container;
+    }
+}
+
+// False, with the benchmark skipped, when the file gave no leaves to measure or check with.
+bool usable(benchmark::State& state, const std::string& name)
+{
+    if (!leavesOf(name).paths.empty())
+        return true;
+    state.SkipWithError((name + ": missing, or not JSON with at least one scalar value").c_str());
+    return false;
+}
+
+// Compares a parsed tree with the leaves of its file. At the first leaf that is missing or of another
+// kind the benchmark is skipped; the caller must then return without entering its loop.
+template <typename Doc>
+bool verified(benchmark::State& state, const std::string& name, const Doc& doc,
+              LeafKind (*kindAt)(const Doc&, const Leaves&, std::size_t))
+{
+    if (!usable(state, name))
+        return false;
+    const Leaves& leaves = leavesOf(name);
+    for (std::size_t i = 0; i < leaves.kinds.size(); ++i) {
+        if (kindAt(doc, leaves, i) != leaves.kinds[i]) {
+            state.SkipWithError((name + ": missing or wrong type at \"" + leaves.pointers[i] + "\"").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// One untimed parse with its check, shared by the parse and the memory benchmarks.
+bool checkOurs(benchmark::State& state, const std::string& name)
+{
+    JsonDocument doc;
+    doc.parseUtf8(fileText(name));
+    return verified(state, name, doc, kindOurs);
+}
+
+bool checkRapid(benchmark::State& state, const std::string& name)
+{
+    const std::string& text = fileText(name);
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    return verified(state, name, doc, kindRapid);
+}
+
 // A fresh document is built in every iteration, so building the tree is timed together with the
 // scan.
 void parseUtf8(benchmark::State& state, const std::string& name)
 {
+    if (!checkOurs(state, name))
+        return;
     const std::string& text = fileText(name);
     for (auto _ : state) {
         JsonDocument doc;
@@ -59,9 +205,18 @@
 
 void parseW(benchmark::State& state, const std::string& name)
 {
+    // Asked first, because widened throws on text that is not valid UTF-8.
+    if (!usable(state, name))
+        return;
     const std::string& text = fileText(name);
     // The widening is done before the loop, so only parseW is timed.
     WideText wide = widened(text);
+    {
+        JsonDocument doc;
+        doc.parseW(wide);
+        if (!verified(state, name, doc, kindOurs))
+            return;
+    }
     for (auto _ : state) {
         JsonDocument doc;
         bool ok = doc.parseW(wide);
@@ -74,6 +229,8 @@
 
 void parseNlohmann(benchmark::State& state, const std::string& name)
 {
+    if (!verified(state, name, nlohmann::json::parse(fileText(name), nullptr, false), kindNlohmann))
+        return;
     const std::string& text = fileText(name);
     for (auto _ : state) {
         // A fresh nlohmann tree is built each iteration, matching the qingtong loops.
@@ -85,6 +242,8 @@
 
 void parseRapid(benchmark::State& state, const std::string& name)
 {
+    if (!checkRapid(state, name))
+        return;
     const std::string& text = fileText(name);
     for (auto _ : state) {
         rapidjson::Document doc;
@@ -101,6 +260,12 @@
     // also reused, so its buffers are allocated once rather than per iteration as in the other
     // parse loops.
     simdjson::padded_string padded(text);
+    {
+        // The check has a parser of its own, so the timed one still starts without buffers.
+        simdjson::dom::parser checker;
+        if (!verified(state, name, checker.parse(padded), kindSimd))
+            return;
+    }
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -110,13 +275,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// Every leaf of a document as a JsonDocument path and as a JSON pointer.
-struct Leaves {
-    std::vector<std::string> paths;
-    std::vector<std::string> pointers;
-};
-
-// Walks the nlohmann tree and records two addresses for every scalar leaf. Object keys are joined
+// Walks the nlohmann tree and records kind and addresses of every scalar leaf. Object keys are joined
 // with dots and get a backslash before . [ ] and \. Array indexes are written as [i]. The pointer
 // side escapes ~ as ~0 and / as ~1. Example: key "a.b" holding [7] gives the path a\.b[0] and the
 // pointer /a.b/0. Empty objects and arrays add no leaf.
@@ -145,6 +304,7 @@
     } else {
         out.paths.push_back(path);
         out.pointers.push_back(pointer);
+        out.kinds.push_back(kindOf(node));
     }
 }
 
@@ -157,7 +317,10 @@
         if (n == name)
             return l;
     Leaves leaves;
-    collect(nlohmann::json::parse(fileText(name)), "", "", leaves);
+    // Text that is not JSON leaves the lists empty instead of throwing; usable() reports it.
+    nlohmann::json doc = nlohmann::json::parse(fileText(name), nullptr, false);
+    if (!doc.is_discarded())
+        collect(doc, "", "", leaves);
     cache.emplace_back(name, std::move(leaves));
     return cache.back().second;
 }
@@ -167,6 +330,8 @@
 {
     JsonDocument doc;
     doc.parseUtf8(fileText(name));
+    if (!verified(state, name, doc, kindOurs))
+        return;
     const Leaves& leaves = leavesOf(name);
     for (auto _ : state)
         for (const std::string& path : leaves.paths)
@@ -176,7 +341,9 @@
 
 void lookupNlohmann(benchmark::State& state, const std::string& name)
 {
-    nlohmann::json doc = nlohmann::json::parse(fileText(name));
+    nlohmann::json doc = nlohmann::json::parse(fileText(name), nullptr, false);
+    if (!verified(state, name, doc, kindNlohmann))
+        return;
     const Leaves& leaves = leavesOf(name);
     for (auto _ : state)
         for (std::size_t i = 0; i < leaves.pointers.size(); ++i)
@@ -189,6 +356,8 @@
     const std::string& text = fileText(name);
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
+    if (!verified(state, name, doc, kindRapid))
+        return;
     const Leaves& leaves = leavesOf(name);
     for (auto _ : state)
         for (const std::string& p : leaves.pointers)
@@ -200,7 +369,10 @@
 {
     simdjson::padded_string padded(fileText(name));
     simdjson::dom::parser parser;
-    simdjson::dom::element doc = parser.parse(padded);
+    simdjson::simdjson_result<simdjson::dom::element> parsed = parser.parse(padded);
+    if (!verified(state, name, parsed, kindSimd))
+        return;
+    simdjson::dom::element doc = parsed.value();
     const Leaves& leaves = leavesOf(name);
     for (auto _ : state)
         for (const std::string& p : leaves.pointers)
@@ -211,6 +383,9 @@
 // Bytes the finished tree holds per byte of input.
 void memory(benchmark::State& state, const std::string& name)
 {
+    // The ratio means something only when both trees are complete.
+    if (!checkOurs(state, name) || !checkRapid(state, name))
+        return;
     const std::string& text = fileText(name);
     double ours = 0;
     double rapid = 0;
